When someone types a number with the Japanese input still on, the number boxes in the editors refuse it with a message that does not help. A field holding 「１２」 is told that it is not a number and that it must hold digits, although digits are what the person sees. A stray blank before or after the digits gets the same answer, and the blank is easy to miss. When the text would be a number but for full-width characters or blanks, the message should say so and tell the person what to correct. Such text must still be refused, and messages for other text should stay as they are.

The digit loop in numberProblem accepts a byte only when it lies between '0' and '9'. Anything else clears ok, and the !ok branch then builds one fixed message: the field, the quoted text, "は数ではありません。" and the range hint. That branch gives the same answer to a word, to full-width digits and to digits with a blank beside them. For a word the answer is right. For the other two it hides the cause, because the quoted text looks like a number to the person who typed it.

Take the field HP, the range {0, 10} and the text "１２". In CP932 the first byte is 0x82, so ok becomes false at once. The present message is "HP「１２」は数ではありません。0から10までの数を入れてください。". Under the new lines the sentence "全角の数字やマイナスは使えません。半角で入れてください。" stands between those two parts. The person learns that the width is the problem, and the range hint still shows that 12 would be too large.

The second example is "7 " with the same range. The digit passes and the blank clears ok, so today's message quotes "「7 」" and calls it no number. With the change, "空白は消してください。" follows the first sentence. If a text has both faults, such as "　７", both sentences appear, the one about width first.

The obvious alternative is to accept full-width digits and convert them. I decide against it because numberProblem only judges the text, and its callers read the value themselves. Some use numberValue and some use controlInt, and both go through strToInt, which follows atoi and gives 0 when it finds no leading ASCII digits. If the check passed "１２" while a caller still read the raw text, the editor would silently store 0. Accepting the text safely would mean revisiting each caller, whereas a clearer refusal cannot put a wrong value into a table.

The hint must not appear where it would mislead. Reacting to any full-width character would be wrong, because the long vowel mark "ー" occurs in ordinary words such as "ポーション". I still want to recognise that mark as a minus, since it is what the minus key commonly produces in kana input. So slipHint reads the whole text and returns an empty string as soon as it meets a character that is neither a blank, a minus nor a digit. A minus counts only once and only before the digits, and there must be at least one digit. "１ー２" therefore gets no hint, because changing its width would still not make it a number.

The scan has to move by characters and not by bytes. The full-width digits are 0x82 followed by 0x4F to 0x58, and those second bytes are also the ASCII letters O to X. A byte scan could pair the second byte of one character with the byte after it and see a digit that is not there. frontChar takes two bytes after a CP932 lead byte and one byte otherwise. If a lead byte is the last byte of the text, it is returned alone, so the scan never reads past the end; such a byte matches nothing and ends the scan without a hint.

For the blank and the two minus characters I compare with string literals, because the messages in this code are already literals in the same encoding and the characters stay readable. For the digits I use the byte range, which matches the full-width form that text_format.h documents for intToWide. Ten literals would say the same thing at greater length.

I keep "は数ではありません。" as the opening sentence and do not write a separate message for these cases. The new sentences only go between it and the range hint, so anything that looks for the opening still finds it. For text such as "abc", or an empty box, slipHint returns an empty string and the message comes out exactly as today. The hint is called only in the !ok branch, so the wording for numbers that are too large, as that next branch has it, is not involved.

The result for acceptable text does not change either, because the test on c in the loop is the same. I add a comment there so that nobody later widens that test without thinking of how the value is read. No declaration has to change, since the new helpers are only needed inside this source file, and the callers get the better message without any work on their side.

A test should pin "１２", "－５" and "ー５" as refused with the width sentence, and "7 " and "　7" as refused with the blank sentence. It should check "　７" for both sentences in order. It should also compare the full message for "abc", "ポーション", "１ー２" and the empty text with today's wording, so that the hint cannot spread to text where it does not belong. The test strings have to be CP932, like the texts the boxes return.

@@ -3,7 +3,8 @@
  * confirming discards, spotting changed controls, mapping flag bits to check boxes, and writing
  * edited files. Each check returns an empty string when the text is acceptable. firstProblem keeps
  * only the first non-empty message, together with its box, so a dialog can report and focus one
- * problem.
+ * problem. A number refused only for full-width characters or blanks gets a message that says so,
+ * since such a text looks like a number to the person who typed it.
  */
 #include "editors/editer_common.h"
 
@@ -46,6 +47,21 @@
 }
 
 namespace {
+
+// The first character of a CP932 text that is not empty: two bytes after a lead byte, else one. A
+// lead byte that ends the text stands alone.
+std::string_view frontChar(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const bool twoByte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return text.substr(0, twoByte ? 2 : 1);
+}
+
+// Whether a character is a digit, half-width or full-width (0x82, then 0x4F to 0x58).
+bool isDigitOfAnyWidth(std::string_view ch) {
+  if (ch.size() == 1) return ch[0] >= '0' && ch[0] <= '9';
+  const auto trail = static_cast<unsigned char>(ch[1]);
+  return ch[0] == '\x82' && trail >= 0x4F && trail <= 0x58;
+}
 
 // What a box of this range takes, as the messages say it.
 std::string rangeHint(Range range) {
@@ -60,6 +76,38 @@
   return intToStr(range.min) + "から" + intToStr(range.max) + "までの数を入れてください。";
 }
 
+// What to mend in a refused text that would be a number but for full-width characters or blanks;
+// "" for any other text. For example, "１２" gets the full-width hint and "abc" gets none.
+std::string slipHint(std::string_view text) {
+  bool wide = false;
+  bool blank = false;
+  bool sign = false;
+  bool digit = false;
+  while (!text.empty()) {
+    const std::string_view ch = frontChar(text);
+    text.remove_prefix(ch.size());
+    if (ch == " " || ch == "　") {
+      blank = true;
+      continue;
+    }
+    // The minus key gives the long vowel mark in kana input, so that mark counts as a minus too.
+    if (ch == "-" || ch == "－" || ch == "ー") {
+      if (sign || digit) return {};
+      sign = true;
+    } else if (isDigitOfAnyWidth(ch)) {
+      digit = true;
+    } else {
+      return {};
+    }
+    wide = wide || ch.size() == 2;
+  }
+  if (!digit) return {};
+  std::string hint;
+  if (wide) hint += "全角の数字やマイナスは使えません。半角で入れてください。";
+  if (blank) hint += "空白は消してください。";
+  return hint;
+}
+
 }  // namespace
 
 int numberValue(std::string_view text) { return strToInt(text); }
@@ -73,6 +121,8 @@
   // The value, kept from growing past what tells an int from a wider number.
   long long value = 0;
   for (char c : digits) {
+    // Full-width digits fail here on purpose: strToInt, which reads the value later, does not
+    // know them.
     ok = ok && c >= '0' && c <= '9';
     // The cap of INT_MAX + 2 stops long digit strings from overflowing. It also stays out of int
     // range after negation: "-2147483649" becomes INT_MIN - 1, which is reported as too small.
@@ -82,7 +132,8 @@
   const std::string quoted = "「" + quoteForBox(text) + "」";
   std::string problem;
   if (!ok) {
-    problem = std::string(field) + quoted + "は数ではありません。" + rangeHint(range);
+    problem = std::string(field) + quoted + "は数ではありません。" + slipHint(text) +
+              rangeHint(range);
   } else if (value > INT_MAX) {
     problem = std::string(field) + quoted + "は大きすぎます。" + rangeHint(range);
   } else if (value < INT_MIN) {
